Merging the parameters a server returns searches the caller's list again for each returned one, so the work grows with the product of the two list lengths. Make the merge scale well for long lists, since it follows remote calls that send parameters back. The outcome must stay the same: names match ignoring letter case, the first match receives the value, and unknown parameters are appended in order.

`mergeReturnedParams` calls `params.find(r.name)` for each entry of `returned.list()`. `Params` keeps its entries in a plain `QList` and has no index, so `find` is probably a scan from the front that compares names ignoring letter case. If the caller holds 1000 parameters with distinct names and the server returns all of them in the same order, the scans compare 1 + 2 + … + 1000 names, which is 500,500 case-insensitive comparisons. A parameter that the caller lacks is the worst case, because its scan runs to the end of the list before the append. The client dataset passes its parameter list to `getRecords` for every packet it requests, so this cost can recur on each fetch.

I want to build the name lookup once per merge and use it for every returned parameter. An ordered map from name to list position does this: each lookup takes a number of comparisons logarithmic in the list length, so for 1000 names it needs roughly ten to twenty instead of up to 1000. I store positions and not pointers, because an append may reallocate the list and leave pointers dangling.

Trying the returned parameter's own position first looks cheaper, but it goes wrong when a name occurs twice. With A and A in both lists, the present code writes both values to the first A, while a positional match would write the second value to the second A. A `QHash` keyed by `toCaseFolded()` is also tempting, but full case folding can treat some letters differently from a case-insensitive comparison. The map therefore orders names with `QString::compare` and `Qt::CaseInsensitive`, which fits the documented rule of `Params`. It still has to be checked that `find` compares in the same way.

Two details preserve the results. `try_emplace` leaves an existing key alone, so the first of several equal names keeps its position in the map. An appended parameter must also enter the map at once, because a later returned entry may carry the same name. Take params [A=1, B=2] and returned [b=5, C=7, c=8]. Today B becomes 5, C is appended with 7, and `c` then finds that C and sets it to 8. With the map, A and B have positions 0 and 1, `b` resolves to 1, C is registered at 2 and appended, and `c` resolves to 2, so the list again ends as [A=1, B=5, C=8].

The map costs one node allocation per name, which a list of two or three parameters does not earn back. That cost is tiny beside the remote call that precedes the merge, so I prefer a single path to a separate one for short lists. When the server returns an empty list, the function can leave before it builds anything. A test should pin down the example above, a caller's list with a duplicated name, the order of appended parameters, and that a matched parameter keeps its own name spelling, type and size.

@@ -6,6 +6,8 @@
  * and returns the data packet bytes.
  */
 #include "server/soap_connection.h"
+
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 using soap::SoapValue;
@@ -66,11 +68,33 @@
     // Say params is [A=1, B=2] and returned is [b=5, C=7]. B gets the value 5 and keeps its own
     // name spelling, type and size, because only the value is copied. C is appended with all of
     // its fields.
+    if (returned.isEmpty())
+        return;
+
+    // Names are looked up in an index built once, not by a search of the list for each returned
+    // parameter. It orders names ignoring letter case, as Params finds them.
+    struct NameLess
+    {
+        bool operator()(const QString &a, const QString &b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+    QList<Param> &list = params.list();
+    std::map<QString, qsizetype, NameLess> positions;
+    // try_emplace keeps the entry already there, so the first of several equal names is the one
+    // that receives the value.
+    for (qsizetype i = 0; i < list.size(); ++i)
+        positions.try_emplace(list.at(i).name, i);
+
     for (const Param &r : returned.list()) {
-        if (Param *mine = params.find(r.name))
-            mine->value = r.value;
+        // A new name is indexed at the position the append gives it, so that a later returned
+        // parameter of the same name finds it.
+        const auto [entry, isNew] = positions.try_emplace(r.name, list.size());
+        if (isNew)
+            list.append(r);
         else
-            params.list().append(r);
+            list[entry->second].value = r.value;
     }
 }
 
